Make the build reject a revenue digit table or revenue level table whose rows are out of step with the order of the states. Each row names its state, but nothing compares that name with the row's position. A misplaced row therefore compiles and silently gives one state another state's digit count or levels. Lookups and values must stay as they are today.

DigitosReceita picks its row with TPCASPCodreTabela.at(std::size_t(uf)), so the enum value of the state is the row index. Each row also carries a uf field, but the function never looks at it. The link between state and row therefore rests on whoever maintains the table. TPCASPNiveisReceita has the same shape, with one keyed row per state and kQuantidadeUF rows, so it can go wrong in the same way.

The first two rows show the effect. UfAC has 8, 10 and 10 digits, and UfAL has 16, 14 and 14. If someone swaps those rows, the program still compiles, and DigitosReceita(TPCASPUF::UfAC, 2017) returns 16 instead of 8. The revenue code class passes that result to s.left, so a wrong count changes how much of the code is kept, and no error appears. With the new check, the swapped table fails a static_assert that names TPCASPCodreTabela. With the rows in their present order the call still returns 8.

I considered comparing d.uf with the argument inside DigitosReceita, or searching the table by uf. The comparison would report the mistake only at run time, and only when the affected state is asked for. The search would hide a misplaced row instead of reporting it, and it would do nothing for TPCASPNiveisReceita. The order is fixed when the source is written, so the compiler is the right place to check it. One constexpr template over the row type serves both tables, since both row types have a uf member. Separate assertions let the message say which table is wrong.

For this, both tables have to be usable in constant expressions, which a plain const std::array is not. I define them as constexpr, and their rows contain only enum values and integers, so that works. The header declares them extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files use the tables as before. An omitted row is covered too: std::array zero-initialises the missing tail, those rows carry UfAC, and they fail the comparison at any index other than 0. One limit remains. A state appended to the end of the enum without raising kQuantidadeUF passes the check, and a lookup for it still ends in std::out_of_range from at().

The comment in DigitosReceita says that the uf field is not compared with the argument, so it should now point to the build-time check. No run-time path changes. A test should pin UfAC at 8 digits for 2017 and 10 for 2018, and UfAL at 16 and 14, so that the values are guarded as well as the order. The assertions themselves can be tried by swapping two rows temporarily in each table and confirming that compilation stops with the matching message.

@@ -11,7 +11,7 @@
 using U = TPCASPUF;
 
 // clang-format off
-const std::array<DigitosCodre, kQuantidadeUF> TPCASPCodreTabela = {{
+constexpr std::array<DigitosCodre, kQuantidadeUF> TPCASPCodreTabela = {{
     // state    up to 2017  2018  from 2019
     {U::UfAC,    8, 10, 10},
     {U::UfAL,   16, 14, 14},
@@ -55,7 +55,7 @@
 
 // The two columns are independent: BA has 10 levels in the new scheme but 0, the general rule, in
 // the old one.
-const std::array<NiveisReceita, kQuantidadeUF> TPCASPNiveisReceita = {{
+constexpr std::array<NiveisReceita, kQuantidadeUF> TPCASPNiveisReceita = {{
     // state   new scheme  old scheme   (0: the rule of every other state)
     {U::UfAC,   9,  8},
     {U::UfAL,  11, 11},
@@ -138,9 +138,32 @@
 };
 // clang-format on
 
+namespace {
+
+// True if every row names the state whose enum value is the row's index. Rows missing at the end
+// of a table are zeroed, so they name UfAC and fail the comparison too.
+template <typename Linha>
+constexpr bool LinhasNaOrdemDaUF(const std::array<Linha, kQuantidadeUF>& tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].uf != TPCASPUF(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables with a state key are checked while compiling, so a row out of place stops the build
+// instead of giving one state the numbers of another.
+static_assert(LinhasNaOrdemDaUF(TPCASPCodreTabela),
+              "TPCASPCodreTabela: rows must follow the order of TPCASPUF");
+static_assert(LinhasNaOrdemDaUF(TPCASPNiveisReceita),
+              "TPCASPNiveisReceita: rows must follow the order of TPCASPUF");
+
 int DigitosReceita(TPCASPUF uf, int ano)
 {
-    // The row is found by index, and its uf field is not compared with the argument. A value
+    // The row is found by index; the build has already checked that its uf field matches. A value
     // beyond the table makes at() throw std::out_of_range.
     const DigitosCodre& d = TPCASPCodreTabela.at(std::size_t(uf));
     // 2018 needs a column of its own because states changed at different times: AL goes from 16 to
